The part of `MakePrivateFolder` that creates missing folders is hard to follow. It is an open-ended loop that leaves from its middle and keeps two positions in step, and it sits between the preparation of the path and the checks of the result. Make the function read as its separate steps, with the end of the walk plain to see. Results, error numbers and folder modes must stay the same.

`MakePrivateFolder` turns its argument into a clean absolute path, creates whatever is missing along that path, and then checks the result. The middle step is the awkward one. It is a `for (;;)` loop that declares `slash` inside the body, carries a second variable `from` outside it, and ends through a `break` placed between the `mkdir` call and the update of `from`. To learn when it stops, a reader has to work out that a negative `slash` means the whole path has just been handled. None of this is wrong, but it takes more effort than a simple walk over path prefixes should.

I want the walk in a function of its own in the unnamed namespace, next to `ErrorOr`, which it uses. The caller then states the step in one line and passes on any failure. Tidying the loop where it stands would be smaller, but the function would still mix index arithmetic with its other steps. `QDir::mkpath` is no substitute, because it reports only a bool, whereas this code has to return the error number in a `FileFailure`.

Inside the new function `from` can go, because it is always one more than the last slash found. Starting `slash` at 0, the root's own slash, and searching from `slash + 1` gives the same first search position of 1. A `do … while (slash >= 0)` loop suits the walk, since the full path always needs its own `mkdir` after the last separator. For `/srv/state/trevolo`, the present loop finds slashes at 4 and 10 and then gets -1, so it tries `/srv`, `/srv/state` and the whole path, and breaks. The new loop moves `slash` through 4, 10 and -1 and makes the same three attempts in the same order. For `/` alone, both versions search from position 1, find nothing and try `/` once.

The error handling has to move unchanged. `errno` is still cleared before each `mkdir`, `EEXIST` is still passed over, and any other error still ends the walk with `Step::Open` and `ErrorOr(EIO)`. If `/srv/state` is a regular file, its own `mkdir` gives `EEXIST`, and the next one, for `/srv/state/trevolo`, fails with `ENOTDIR`, before and after. The mode stays 0700. The comment about checking the result again mentions `EEXIST`, which would no longer be handled close by, so it should say where that error is passed over.

Callers such as the whole-file save and the recovery code only look at the returned optional, so nothing changes for them. A test worth having would create a folder several missing levels deep, expect `std::nullopt` and mode 0700 on each new level, and repeat the call to cover the case where every level exists. A second one could put a regular file in the middle of the path and expect `ENOTDIR` with `Step::Open`.

@@ -26,6 +26,22 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Makes each missing folder along a clean absolute path, from the top down, for the user alone. A
+// name that is already taken is passed over, whatever it belongs to.
+std::optional<FileFailure> MakeMissingFolders(const QString &absolute)
+{
+    // Starts at the root's own slash; no further slash means that the whole path is due.
+    qsizetype slash = 0;
+    do {
+        slash = absolute.indexOf(u'/', slash + 1);
+        const QString part = slash < 0 ? absolute : absolute.left(slash);
+        errno = 0;
+        if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST)
+            return FileFailure{Step::Open, ErrorOr(EIO)};
+    } while (slash >= 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString StateFolderPath()
@@ -43,21 +59,11 @@
         return FileFailure{Step::Open, EINVAL};
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
 
-    // From the top down, each missing folder made by the user alone.
-    qsizetype from = 1;
-    for (;;) {
-        const qsizetype slash = absolute.indexOf(u'/', from);
-        const QString part = slash < 0 ? absolute : absolute.left(slash);
-        errno = 0;
-        if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST)
-            return FileFailure{Step::Open, ErrorOr(EIO)};
-        if (slash < 0)
-            break;
-        from = slash + 1;
-    }
+    if (const auto failure = MakeMissingFolders(absolute))
+        return failure;
 
-    // The result is checked again: EEXIST also comes from a file of that name, and an existing
-    // folder may not be writable.
+    // The result is checked again: MakeMissingFolders() passes over EEXIST, which also comes from a
+    // file of that name, and an existing folder may not be writable.
     const QByteArray nativeName = QFile::encodeName(absolute);
     struct stat info = {};
     errno = 0;
